The fade tests say little about the border. The fade-in test compares each shadow copy with its glyph, but the fade-out test and the test of a redraw during a fade-out read only the glyph tiles. A shadow that stayed behind while its letter vanished would pass both. Please have these two tests check the shadow copies too. Please also add coverage for a text of two lines with a shadow and for a field that has no border. A shadow left on screen without its letter is plainly visible to players, so the tests should catch it.

The fade fixture builds its field with the text "abc" and a SHADOW border, so its border container has copies to watch. The only reader the fixture offers, though, is `glyphAlphas()`, which walks `glyphTileContainer`. The fade-in test gets at the border with a small inner loop over three indices. The fade-out test and the redraw test compare `glyphAlphas()` and stop there. The shadows are therefore present in both scenarios, but nobody looks at them.

A concrete case shows the gap. After `fadeOut(0.5)` on "abc", the glyph alphas after two frames are 0, 1, 1. If the border copies were still at 1, 1, 1, the present fade-out test would pass, because its loop compares only the glyph side with `expected`. With the border compared as well, the second frame fails, since 1, 1, 1 is not 0, 1, 1. The redraw test has the same hole: it expects 0.5 and 1 for the glyphs of "ab" and would accept any alphas for their shadows.

I want a second reader in the fixture, `borderAlphas()`, beside the one for glyphs. Both can share a static helper that takes a `TileContainer` and returns the alphas of its tiles, so the loop exists once. The alternative is to copy the indexed loop from the fade-in test into the others. That is longer, and it is weaker too: it visits indices 0 to 2 and would not notice a fourth copy left in the container. Comparing whole vectors checks the number of copies along with their alphas, so the fade-in test gains from using the new reader as well, and it loses no check.

The whole-vector comparison is valid only while each glyph has exactly one border copy. The fixture's SHADOW style, with its start values, gives one copy at the shadow offset, so the two containers run in parallel. An outline draws several copies for each glyph, and then the two vectors would differ in length. I keep to the shadow here, because how a fade pairs several copies with one glyph is a separate question that I would have to check in the field's own code first.

A line break is worth its own case, because the pairing of a glyph with its copy depends on both containers being filled in the same order. With "a\nb" and `fadeOut(1)`, each glyph needs a single frame, so the expected alphas are 0, 1 and then 0, 0 on both sides. If the containers were ordered differently across lines, the first frame would show the wrong shadow disappearing. A step of 1 keeps the case short, and the values are exact in binary.

The opposite edge is a field with no border, which is the default style. The fixture never fades such a field, because all its tests start from the shadow. A fade that took a copy for granted would go wrong there. I replace the fixture's field with a plain "ab" and fade it in with a step of 0.5. The glyphs should go through 0.5, 0, then 1, 0, then 1, 0.5, and finally 1, 1, while the border container stays empty on all four frames. The fade should have ended after the last one.

For the redraw case the expected shadow values equal the glyph values, 0.5 and 1. The new text draws the copies afresh at full alpha, and the next frame lowers the first of them once. If a shadow kept its faded alpha through the redraw and was lowered again, it would arrive at 0, and the comparison would show it.

Nothing outside the tests has to change. I expect the field to satisfy all of this already: the fade-in test shows the copies following their glyphs on every frame, and fading in and fading out probably share one step function. The exact comparisons are safe because 0.25, 0.5 and 1 have no rounding error. I leave the existing glyph expectations as they are, so the border checks only add to what the suite pins down.

@@ -381,9 +381,12 @@
 
 class BitmapTextFieldFade : public ::testing::Test {
  protected:
-  std::vector<double> glyphAlphas() const {
+  std::vector<double> glyphAlphas() const { return tileAlphas(*field->glyphTileContainer); }
+  // The shadow gives each glyph one copy, so these can be compared with the glyphs' as a whole.
+  std::vector<double> borderAlphas() const { return tileAlphas(*field->borderTileContainer); }
+  static std::vector<double> tileAlphas(const platform::display::TileContainer& container) {
     std::vector<double> out;
-    for (const auto& t : field->glyphTileContainer->tiles()) out.push_back(t->get_alpha());
+    for (const auto& t : container.tiles()) out.push_back(t->get_alpha());
     return out;
   }
   // The fade runs from a listener on the stage, so this tells whether one is still registered.
@@ -414,8 +417,7 @@
     EXPECT_TRUE(field->fading());
     app.stepFrame();
     EXPECT_EQ(glyphAlphas(), frames[i]);
-    for (int g = 0; g < 3; ++g)  // the border copy follows its glyph
-      EXPECT_EQ(field->borderTileContainer->getTileAt(g)->get_alpha(), frames[i][g]);
+    EXPECT_EQ(borderAlphas(), frames[i]) << "the border copy follows its glyph";
   }
   EXPECT_FALSE(field->fading());
   EXPECT_EQ(field->fadeIncr, 0);
@@ -431,6 +433,34 @@
   for (const auto& expected : frames) {
     app.stepFrame();
     EXPECT_EQ(glyphAlphas(), expected);
+    EXPECT_EQ(borderAlphas(), expected) << "the border copy follows its glyph";
+  }
+  EXPECT_FALSE(field->fading());
+}
+
+// Both containers are filled line by line, so each glyph still meets its own shadow after a line
+// break. A step of 1 takes one frame for each glyph.
+TEST_F(BitmapTextFieldFade, TheShadowFadesWithItsGlyphAcrossLines) {
+  field->set_text("a\nb");
+  field->fadeOut(1);
+  const std::vector<std::vector<double>> frames = {{0, 1}, {0, 0}};
+  for (const auto& alphas : frames) {
+    app.stepFrame();
+    EXPECT_EQ(glyphAlphas(), alphas);
+    EXPECT_EQ(borderAlphas(), alphas);
+  }
+  EXPECT_FALSE(field->fading());
+}
+
+// Without a border style there are no copies to take along, and the glyphs have their turns alone.
+TEST_F(BitmapTextFieldFade, AFieldWithoutABorderFadesItsGlyphs) {
+  field = fieldWith("ab", nullptr);
+  field->fadeIn(0.5);
+  const std::vector<std::vector<double>> frames = {{0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}};
+  for (const auto& alphas : frames) {
+    app.stepFrame();
+    EXPECT_EQ(glyphAlphas(), alphas);
+    EXPECT_TRUE(borderAlphas().empty());
   }
   EXPECT_FALSE(field->fading());
 }
@@ -474,6 +504,7 @@
   field->set_text("ab");
   app.stepFrame();
   EXPECT_EQ(glyphAlphas(), (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(borderAlphas(), (std::vector<double>{0.5, 1})) << "the shadows start again as well";
   EXPECT_TRUE(field->fading());
 }
 
